The Ogg header tests read files from the source tree in two separately written ways, one for sox seeds and one for the fuzzer's regression file. Have both kinds read by the same code, so path and reading rules cannot drift apart. Checks stay the same.

Seed opens a file below TUMBLEROO_SOURCE_DIR in binary mode and returns its bytes through a pair of istreambuf_iterator objects. RefusesALookupTableWhoseSizeCheckOverflowsTheDecoder needs the same thing for a file that is not a seed. Because Seed has "/tests/fuzz/seeds/ogg/" built into its path, the test repeats the stream, the open mode and the iterator pair in its own body. The two paths differ only in the folder, seeds or regressions, and in the file name.

I want one function, OggFile, that takes the folder and the name and does the reading. Seed stays as it is for its callers and passes "seeds", while a matching Regression passes "regressions". Calling OggFile directly from the test would also work, but then a folder string would sit in the test body, whereas Seed already shows the style of naming the kind of file. Widening Seed with a folder parameter would make its name wrong for a regression file. The test's copy also needs an extra pair of parentheses around the first iterator, so that the declaration of found is not parsed as a function. That detail goes away when the bytes come from a function call.

For example, Seed("sox-mono.ogg") opens TUMBLEROO_SOURCE_DIR followed by "/tests/fuzz/seeds/ogg/sox-mono.ogg" under the present lines, and the new lines build the same path from "seeds" and the name. Regression("lookup-check-overflows-int.ogg") gives "/tests/fuzz/regressions/ogg/lookup-check-overflows-int.ogg" after the same prefix, which is the path the test spells out today.

A file that cannot be opened still yields an empty vector in both cases. For the regression file, the ASSERT_GT on found.size() against kBook + 8, which is 2476, then stops the test before any byte is indexed. No new test is needed, since the existing assertions on the file's contents already pin down that the right bytes arrive.

@@ -23,9 +23,20 @@
 
 constexpr std::size_t kTableBytes = 4 * 1024 * 1024;
 
+// The bytes of one of the Ogg target's files under tests/fuzz; `folder` is "seeds"
+// or "regressions". Empty when the file cannot be opened.
+Bytes OggFile(const char* folder, const char* name) {
+    std::ifstream in(std::string(TUMBLEROO_SOURCE_DIR) + "/tests/fuzz/" + folder + "/ogg/" + name,
+                     std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes Seed(const char* name) {
-    std::ifstream in(std::string(TUMBLEROO_SOURCE_DIR) + "/tests/fuzz/seeds/ogg/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return OggFile("seeds", name);
+}
+
+Bytes Regression(const char* name) {
+    return OggFile("regressions", name);
 }
 
 // Where a header packet's body starts (just after its type byte and "vorbis").
@@ -119,9 +130,7 @@
 // raising 2 to the power 2,050 and converting it to an int; with 2 dimensions the
 // same file passes the header check.
 TEST(OggLoader, RefusesALookupTableWhoseSizeCheckOverflowsTheDecoder) {
-    std::ifstream in(std::string(TUMBLEROO_SOURCE_DIR) + "/tests/fuzz/regressions/ogg/lookup-check-overflows-int.ogg",
-                     std::ios::binary);
-    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes found = Regression("lookup-check-overflows-int.ogg");
     constexpr std::size_t kBook = 2468;
     ASSERT_GT(found.size(), kBook + 8);
     ASSERT_EQ(std::string(found.begin() + kBook, found.begin() + kBook + 3), "BCV");
